In level 3, three inspection views depend on a dropped item: item 35 in view 1, item 25 in view 4 and item 12 in view 7. Only a comment records which item belongs to which view. If the level's use rows disagree with it, nothing in these entries reveals the mismatch. The content should state these three uses so that the content checks report a mismatch, with play unchanged.

The inspection entries for views 1, 4 and 7 each start with an entry hook that skips to "a3" once a flag is set: 40, 43 and 46 respectively. Nothing in those entries says who sets the flag. The comment above the table names the items, 35, 25 and 12, but the link between item, view and flag really lives in the level's use rows. The two can drift apart without either looking wrong. Zoom views already have a remedy, because ZoomViewSpec has a `used` column that is checked against the use rows. InspectionSpec holds only a view number and its stages, so it has no place for such a statement.

Adding a column to InspectionSpec would change the engine for the sake of three rows in one level. The stage vocabulary already has a suitable extension point: a StageWord carries a `check` that is run with the level's content checks, and `andThen` attaches the word to a stage. I therefore write a small local word, `usedInView`, that takes the view and a UsedHere, the same type the zoom views use for their column. Throwing from `makeContent` would also work, but it would bypass the place where content faults are normally reported.

The word's `run` is an empty function rather than an unset one, because the stage hook calls it whenever the clip holds at "a1". Play therefore stays as it is: the skips, the start hooks and the offered items are untouched. The `check` ignores its zoom view argument, since an inspection clip belongs to no zoom view, and uses the captured view number instead. It looks for an InspectUse target of the item whose view, flag and label all match. An item with no row, or with a row of another use kind, gives the same problem text as one with a wrong flag.

Take item 25, stated for view 4 with flag 43. If its use row holds flag 43, view 4 and label "a1", the check returns an empty string and the content passes. Suppose the row held flag 34 instead. Today the entry for view 4 is only a skip on 43, a start hook and an end hook, so nothing in it contradicts the row; the drop would probably set 34, and a view entered again would hold at "a1" although the item had been used. With the word in place, the check returns a message that item 25 has no use at "a1" of inspection view 4 with flag 43.

The existing test that expects `validateContent` to accept this level should keep passing, provided the use rows agree with the comment, which still has to be confirmed for all three items. A further test could copy the level data, change the flag in item 35's target and expect a LevelDataError. That would also confirm that the engine runs word checks on inspection stages as well as on close-ups. Views opened only by a press need no statement, because their press spots set the flag themselves.

@@ -7,6 +7,31 @@
 namespace {
 
 using namespace kh::engine;
+
+// "item i is used here": states that the use row of `use.item` hits
+// inspection clip in_<view> at `use.label` and sets `use.flag`. It does
+// nothing in play; the content checks compare it with the level's use rows,
+// as they do the `used` column of a zoom view.
+StageWord usedInView(int view, const UsedHere& use) {
+  return {
+      .name = "state the use of item " + std::to_string(use.item),
+      .run = [](LevelBase&, const StageSite&) {},
+      .check = [view, use](const LevelData& data, int) -> std::string {
+        for (const UseRowEntry& entry : data.useRows) {
+          const auto* row = std::get_if<InspectUse>(&entry.row);
+          if (entry.item != use.item || row == nullptr) continue;
+          for (const InspectTarget& target : row->targets) {
+            if (target.view == view && target.flag == use.flag && target.label == use.label) {
+              return "";
+            }
+          }
+        }
+        return "item " + std::to_string(use.item) + " has no use at \"" + use.label +
+               "\" of inspection view " + std::to_string(view) + " with flag " +
+               std::to_string(use.flag);
+      },
+  };
+}
 
 LevelContent makeContent() {
   const LevelData& data = levelData();
@@ -149,9 +174,12 @@
   // 4 (item 26): item 25 used (flag 43) shows zoom view 5's code. 6 is
   // opened by no item and never shows. 7 (item 36): item 12 used (flag 46),
   // then a press (flag 49) uncovers item 33. 8 (item 33): a press (flag 47)
-  // shows zoom view 24's code.
+  // shows zoom view 24's code. The items used are checked (usedInView).
   c.inspections = {
-      {1, {entryHook().skipTo(40, "a3"), startHook("a2", 0), endHook("a3", {29})}},
+      {1,
+       {entryHook().skipTo(40, "a3").andThen(
+            usedInView(1, {.item = 35, .flag = 40, .label = "a1"})),
+        startHook("a2", 0), endHook("a3", {29})}},
       {2,
        {entryHook().skipTo(41, "a3").arm(
             outOfTabOrder(pressSpot("Z_IN_WIN_CLIP_in_2_CLICK", "a2", Go::Play, 41))),
@@ -160,14 +188,19 @@
        {entryHook().skipTo(42, "a3").arm(
             outOfTabOrder(pressSpot("Z_IN_WIN_CLIP_in_3_CLICK", "a2", Go::Play, 42))),
         startHook("a2", 0), endHook("a3", {31})}},
-      {4, {entryHook().skipTo(43, "a3"), startHook("a2", 0), endHook("a3")}},
+      {4,
+       {entryHook().skipTo(43, "a3").andThen(
+            usedInView(4, {.item = 25, .flag = 43, .label = "a1"})),
+        startHook("a2", 0), endHook("a3")}},
       {5,
        {entryHook().skipTo(44, "a3").arm(
             outOfTabOrder(pressSpot("Z_IN_WIN_CLIP_in_5_CLICK", "a2", Go::Play, 44))),
         startHook("a2", 0), endHook("a3", {32})}},
       {6, {}},
       {7,
-       {entryHook().skipTo(46, "a3"), startHook("a2", 0),
+       {entryHook().skipTo(46, "a3").andThen(
+            usedInView(7, {.item = 12, .flag = 46, .label = "a1"})),
+        startHook("a2", 0),
         endHook("a3").skipTo(49, "a5").arm(
             outOfTabOrder(pressSpot("Z_IN_WIN_CLIP_in_7_CLICK", "a4", Go::Play, 49))),
         startHook("a4", 0), endHook("a5", {33})}},
